The start-up tests change the working directory and environment variables of the whole test process, but they do not clean up reliably. If a per-user tree test stops at a failed assertion, the process stays in a temporary directory that is then deleted, and the user-tree variable stays set. Even a passing run discards values that were set before the tests cleared or replaced them. Each of these tests should leave the working directory and the variables it touches as it found them, whether it passes or stops early, so that one failure cannot disturb later tests.

These tests have to touch state that belongs to the process rather than to the test. The deployment settings test clears four environment variables, the per-user tree test points PerUserRoot() at a temporary home through another variable, and both RuntimeTree tests call Enter(), which makes the tree's workingDirectory current. Today the cleanup is a handful of plain statements at the bottom of each test body. That works only when execution reaches the bottom, and only when there was nothing to preserve in the environment.

The first weakness is the early exit. A failed ASSERT_TRUE returns from the test body at once, so QDir::setCurrent(previous) and the qunsetenv call at the end of the per-user test are skipped. Both tests wrap Enter() in exactly such an assertion. The destructors of local objects still run on that return, so the QTemporaryDir objects delete their directories while the rest of the cleanup is lost.

The loop over run in the per-user test gives the clearest example. Suppose that Enter() succeeds when run is 0 and returns false when run is 1. The first pass has already moved the process into sightbox/bin below the temporary home. Under the present code the assertion returns, the home is deleted, and the process is left in a directory that no longer exists, with the variable still naming the deleted tree. Any later test that uses a relative path or calls PerUserRoot() then probably fails for a reason unrelated to itself.

The second weakness needs no failure at all. The deployment settings test calls qunsetenv on its four names and never remembers what they held, and the per-user test ends by unsetting its variable regardless of the earlier state. If the user-tree variable holds /srv/tree before the run, it is simply gone after the per-user test today. With the earlier state saved and restored, it is /srv/tree again once the test returns. The rest of the process should not depend on which of these tests happened to run first.

Both problems come from the same cause: restoring is a statement that must be reached, instead of something tied to scope. I therefore want two small guard classes beside the writeFile helper. WorkingDirectoryGuard records QDir::currentPath() when it is constructed and calls QDir::setCurrent with it in the destructor. EnvironmentGuard records one variable, clears it, and restores it in the destructor. A failed assertion then goes through the same cleanup as a normal return.

The obvious alternative is to turn the ASSERT_TRUE around Enter() into an EXPECT_TRUE, so that the end is always reached. I reject that because the checks after it use relative paths such as ../conf, and they mean nothing when the directory was not entered. They would examine whatever tree the process happens to be in and add misleading failures. A gtest fixture with TearDown would also work, but it would clean up after the test body has returned, by which time the local QTemporaryDir objects are already destroyed.

That order matters for the working directory. Local objects are destroyed in reverse order of declaration, so a guard declared after the temporary directories restores the old directory before they are deleted. Some platforms refuse to remove a directory that a process is currently in, so this is more than tidiness. The existing comment in the writable-install test already asks for it, and the comment on WorkingDirectoryGuard should state the rule for whoever writes the next test. I also place the guard directly before Enter() is used in both tests, since that is the call it protects against.

For the environment, a saved value alone is not enough. qgetenv returns an empty QByteArray both for an absent variable and for one that is set to nothing, so EnvironmentGuard also keeps the answer of qEnvironmentVariableIsSet. When the variable was set, the destructor calls qputenv with the saved value. Otherwise it calls qunsetenv, which also removes anything the test put there in the meantime. The guard stores the name as a plain pointer, which is safe because the tests pass string literals.

Clearing in the constructor suits both users. The deployment settings test needs its four variables absent before it reads the defaults, and the per-user test sets its own value immediately afterwards, so the brief absence does no harm there. The constructor is deliberately not explicit, so that an array of guards can be written as a plain list of names, and copying is deleted because two guards for one saved state would restore it twice. Array elements that are initialised from names without a copy rely on C++17, which the project already needs for std::optional.

With the guards in place, the manual cleanup has no purpose left. The closing qunsetenv calls, the two setCurrent(previous) calls and the previous variables can all go, along with the comment that says the variables are removed before other tests read settings. Keeping them would suggest that they still matter. No check on settings or trees is dropped or loosened, and Choose() and Enter() receive the same arguments as before.

One consequence deserves a mention. A value that someone exports before the run becomes visible again to tests that follow the deployment settings test, where today it would have vanished. I think that is right, because a test that needs a clean variable should clear it itself, as this one does. Whether another test in the same binary quietly relies on the old effect still has to be checked, although it would already be dependent on test order.

The environment guard has two branches, so it should have a test of its own. I give one variable the value before, make sure another is unset, and overwrite both with during while the guards are alive. Afterwards the first must read before again and the second must be absent. The test also checks that the first variable is cleared on entry. The early return itself is awkward to pin down without a deliberately failing test, but it relies only on destructors running when a function returns.

@@ -23,6 +23,60 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(content);
+}
+
+// Puts the working directory of the process back when a test ends, also when a failed ASSERT_TRUE
+// leaves the test early. Declare it after the test's temporary directories: it is then destroyed
+// before them, so the process has left them when they are removed.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_previous(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_previous); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Clears an environment variable and gives it its earlier state back when the test ends. Whether
+// it was set is kept apart from the value, since an empty value and no variable read the same.
+// The name is not copied, so it must be a string literal. Not explicit, so that an array of
+// guards can be written as a list of names.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~EnvironmentGuard() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+TEST(EnvironmentGuard, GivesValuesBackAndLeavesUnsetNamesUnset) {
+    qputenv("SHELL_TEST_SET", "before");
+    qunsetenv("SHELL_TEST_UNSET");
+    {
+        const EnvironmentGuard cleared[] = {"SHELL_TEST_SET", "SHELL_TEST_UNSET"};
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SHELL_TEST_SET"));
+        qputenv("SHELL_TEST_SET", "during");
+        qputenv("SHELL_TEST_UNSET", "during");
+    }
+    EXPECT_EQ(qgetenv("SHELL_TEST_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SHELL_TEST_UNSET"));
+    qunsetenv("SHELL_TEST_SET");
 }
 
 TEST(TranslationFiles, ChosenByLocaleLanguage) {
@@ -87,10 +141,8 @@
 TEST(DeploymentSettings, DefaultsFilesThenEnvironment) {
     // Environment values win over files and defaults, so any that were set for the test run would
     // hide what is being checked.
-    for (const char* name : {"SIGHTBOX_ACCOUNT_SERVER", "SIGHTBOX_DROPBOX_APP_KEY",
-                             "SIGHTBOX_DROPBOX_APP_SECRET", "SIGHTBOX_DROPBOX_API_HOST"}) {
-        qunsetenv(name);
-    }
+    const EnvironmentGuard cleared[] = {"SIGHTBOX_ACCOUNT_SERVER", "SIGHTBOX_DROPBOX_APP_KEY",
+                                        "SIGHTBOX_DROPBOX_APP_SECRET", "SIGHTBOX_DROPBOX_API_HOST"};
     const DeploymentSettings defaults = DeploymentSettings::Read({});
     EXPECT_TRUE(defaults.accountServer.startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(defaults.dropboxAppSecret.isEmpty());
@@ -120,20 +172,16 @@
     EXPECT_EQ(read.accountServer, QStringLiteral("http://127.0.0.1:18080"));
     EXPECT_EQ(read.dropboxApiHost, QStringLiteral("127.0.0.1:18443"));
     EXPECT_EQ(read.dropboxAppKey, QStringLiteral("localkey"));
-    // The environment belongs to the whole process, so the variables are removed before other
-    // tests read settings.
-    qunsetenv("SIGHTBOX_ACCOUNT_SERVER");
-    qunsetenv("SIGHTBOX_DROPBOX_API_HOST");
 }
 
 TEST(RuntimeTree, WritableInstallIsUsedInPlace) {
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("bin"));
-    // Enter() changes the working directory of the whole process; it is put back at the end, while
-    // the temporary directory still exists.
-    const QString previous = QDir::currentPath();
     const RuntimeTree tree = RuntimeTree::Choose(root.filePath(QStringLiteral("bin")));
     EXPECT_FALSE(tree.perUser);
+    // Enter() changes the working directory of the whole process; the guard puts it back while the
+    // temporary directory still exists.
+    const WorkingDirectoryGuard workingDirectory;
     QStringList notes;
     ASSERT_TRUE(tree.Enter(notes));
     // The temporary directory may be reached through a symbolic link, so the expected path is
@@ -142,7 +190,6 @@
     for (const char* dir : {"../conf", "../log", "../temp"}) {
         EXPECT_TRUE(QFileInfo(QString::fromLatin1(dir)).isDir()) << dir;
     }
-    QDir::setCurrent(previous);
 }
 
 // The per-user tree mirrors the installed layout: every "../" path resolves from its bin/.
@@ -151,7 +198,7 @@
     QTemporaryDir home;
     writeFile(install.filePath(QStringLiteral("res/icon.ico")), "icon");
     writeFile(install.filePath(QStringLiteral("styles/default/main.css")), "/*main*/");
-    const QString previous = QDir::currentPath();
+    const EnvironmentGuard userTree("SIGHTBOX_USER_TREE");
     // This has to be set before PerUserRoot() is called below, since it is what directs the
     // per-user tree into the temporary home.
     qputenv("SIGHTBOX_USER_TREE", home.filePath(QStringLiteral("sightbox")).toLocal8Bit());
@@ -163,6 +210,7 @@
     tree.perUser = true;
     tree.workRoot = RuntimeTree::PerUserRoot();
     tree.workingDirectory = tree.workRoot + QStringLiteral("/bin");
+    const WorkingDirectoryGuard workingDirectory; // Enter() moves the process into home
     for (int run = 0; run < 2; ++run) { // a second start finds everything in place
         QStringList notes;
         ASSERT_TRUE(tree.Enter(notes));
@@ -179,8 +227,6 @@
         EXPECT_EQ(QFileInfo(tree.workRoot).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                   0);
     }
-    QDir::setCurrent(previous);
-    qunsetenv("SIGHTBOX_USER_TREE");
 }
 
 } // namespace
